The callback tests never exercise a Callback that is given its own executor. They all rely on the process-wide runtime, and Recorder hands results back sorted, so a wrong delivery order would go unnoticed.

Please cover the executor case. Functions should run on the supplied executor only, not before it runs, and in registration order when one thread runs it. Also pin down that tasks already started by Emit keep their function and value when the function is closed, the emitted variable changes or the Callback is destroyed before they run. Existing checks stay as they are.

Callback has two ways to choose where its functions run. A default-constructed one spreads the tasks over the io threads of the process-wide runtime, and one constructed with an executor posts every task to that executor. The tests around the places I am touching use the plain `Callback<int> cb;` form, and no test in the file passes an executor. If Emit ignored the supplied executor and always used the runtime, this suite would still pass.

Recorder hides a second gap. The tail of `WaitFor` sorts its copy before returning it, which is right for functions that run concurrently on several threads. It also means that arrivals of 72, 70, 71 and arrivals of 70, 71, 72 both come back as 70, 71, 72. `Size` gives only a count. So Recorder currently has no way to say in which order calls arrived, and Emit's promise to start tasks in list order cannot be checked through it.

I want an accessor beside `WaitFor`, not a change to it. Removing the sort would make the existing concurrent checks depend on scheduling, and a flag on `WaitFor` would mix a bounded wait with a choice of ordering. `InOrder` takes the lock and returns `got_` as it stands. It does not wait, because its callers run the executor to completion themselves before asking.

For the executor I use an `asio::io_context` that the test itself runs. This is better than borrowing an io thread from the runtime, because nothing posted to it can execute until the test calls `io.run()`. That turns "Emit does not run anything itself" into a deterministic check, with no gate, sleep or spin. The test file should include the `io_context` header directly, since it now names the type. The `asio` alias already comes from the engine's async header, which the callback header includes.

The first new test registers three functions that record `v * 10 + i` and emits 7. Before `io.run()` the recorder must be empty, and afterwards `InOrder` must be exactly 70, 71, 72. Each function also checks that its thread is the one that called `run`. If tasks went to the runtime's threads instead, the thread check would fail, or the values would be missing or out of order. The order is safe to assert here because a single thread takes the posted handlers from one queue.

The same held-back executor makes a second property testable: what a pending task depends on. Emit posts a copy of the function and a copy of the value, so later changes should not reach it. On the runtime's threads such a test would be a race, because the task might finish before the test closes the function. Here the window stays open for as long as the test wants.

The second test therefore emits a variable holding 1, sets the variable to 2, closes the first function, registers another that adds 100, and emits again. It then lets the Callback go out of scope before running the context. The expected result is 1 followed by 102. A task that held a reference to the variable would not reliably give that 1. Checking the closer when a task starts would lose the 1 altogether. A task that depended on the Callback's list would be reading something already destroyed.

Lifetimes in the tests need a little care. In both of them the `io_context` is declared before the Callback and outlives it, so the executor stays valid for as long as the Callback holds it. The recorder is alive whenever `io.run()` executes the functions that capture it by reference. `io.run()` returns once the posted handlers are done, so neither test needs a timeout. Only test code changes: Callback already behaves this way, and the existing checks keep their sorted view through `WaitFor`.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 namespace lunvo::common::callback {
@@ -30,6 +31,11 @@
     std::vector<int> out = got_;
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The calls so far in the order they arrived (WaitFor sorts them); does not wait.
+  std::vector<int> InOrder() {
+    std::lock_guard lk(mu_);
+    return got_;
   }
   size_t Size() {
     std::lock_guard lk(mu_);
@@ -64,6 +70,25 @@
   EXPECT_EQ(rec.WaitFor(3), (std::vector<int>{70, 71, 72}));
 }
 
+// A Callback made with an executor runs its functions there only: none runs before the executor
+// does, and a single thread running it takes them in list order.
+TEST(CallbackTest, EmitRunsOnTheGivenExecutorInListOrder) {
+  asio::io_context io;
+  Callback<int> cb(io.get_executor());
+  Recorder rec;
+  const auto runner = std::this_thread::get_id();
+  for (int i = 0; i < 3; ++i) {
+    cb.Register([&, i](int v) {
+      EXPECT_EQ(std::this_thread::get_id(), runner);
+      rec.Add(v * 10 + i);
+    });
+  }
+  cb.Emit(7);
+  EXPECT_EQ(rec.Size(), 0u);
+  io.run();
+  EXPECT_EQ(rec.InOrder(), (std::vector<int>{70, 71, 72}));
+}
+
 TEST(CallbackTest, CloseUnregistersOnceAndCopiesShareIt) {
   Callback<int> cb;
   Recorder rec;
@@ -93,6 +118,26 @@
   EXPECT_TRUE(closer.Close());
   callbackCloser<int> never_registered;
   EXPECT_TRUE(never_registered.Close());
+}
+
+// A started task has its own function and value: closing the function, changing the emitted
+// variable or destroying the Callback before the task runs does not reach it.
+TEST(CallbackTest, PendingTasksKeepTheirFunctionAndValue) {
+  asio::io_context io;
+  Recorder rec;
+  {
+    Callback<int> cb(io.get_executor());
+    auto a = cb.Register([&](int v) { rec.Add(v); });
+    int value = 1;
+    cb.Emit(value);
+    value = 2;
+    EXPECT_TRUE(a.Close());
+    cb.Register([&](int v) { rec.Add(v + 100); });
+    cb.Emit(value);
+  }
+  EXPECT_EQ(rec.Size(), 0u);
+  io.run();
+  EXPECT_EQ(rec.InOrder(), (std::vector<int>{1, 102}));
 }
 
 // Functions may add and remove registrations while an emit is delivering: the emit delivers to
